The engine listener tests say a lot about how listeners enter and leave the lists, but much less about who hears an engine call. Order across listeners is compared from one common record for the after-load notice alone, and the about-to-close notice is not exercised. Please check, for each listed interface and its notices, that listeners are told once and in registration order, that an unregistered one is skipped, and that one registered again comes last. Also cover the wait for a busy listener at close, sample-rate notices for an unchanged rate, and key dispatch with a character supplied by the caller.

The registration tests treat the engine's lists as data: they fill a vector, read it back and compare addresses. That is worth having, but components depend on the other half, which is that an engine call walks the right list and tells the entries in order. A list can be filled perfectly and still be walked backwards, or be served by the wrong virtual function, and a comparison of vectors would not notice.

The tool for checking order already exists in small form. `RecordingAfterLoad` takes a name and a reference to a shared vector, and pushes its name when `OnAfterLoad` runs. Because the vector is shared, the sequence of two listeners becomes visible. It overrides only that one function, though, so it says nothing about the other interfaces named in the `LISTENER_LIST` lines.

A separate order test for each interface would repeat the same body eleven times. The `LISTENER_LIST` lines suggest a better way: a template specialised per interface, with typed tests on top. I follow that pattern with `Recording<Listener>`, which supplies a listener that notes what it hears, together with a table `kCalls` of the engine calls that should reach it. The primary template has no body, just as with the lists, so an interface without a recorder fails to compile as soon as a typed test uses it.

The table is needed because some interfaces carry more than one notice. The keyboard has key down and key up, the audio-device list serves devices and channels, and a stream end point gets compile, allocate, init and block end. Each `EngineCall` pairs the notice text with a captureless lambda that takes the engine. The test can therefore predict the full entry, such as "first key up", and an engine call that reached `OnKeyDown` instead would show as "first key down".

The name, the log reference and the constructor are the same everywhere, so they go into `NamedListener`. Seven interfaces have a single notice without arguments that the engine sends down the list, and a macro in the style of `LISTENER_LIST` covers those. The keyboard, audio-device, stream and buffered-input recorders are written out, because their signatures or their number of notices differ.

The first delivery test constructs first, second and third but registers third, first, second, and then registers third once more. For the compile call the expected log is "third compile", "first compile", "second compile". Construction order would give a different sequence, and a second entry for third would make the log one longer. The repeated `Register` therefore checks the one-entry rule from the listener's side rather than from the vector's.

The second delivery test registers the three in construction order, takes second off and expects only first and third to be told. It then registers second again and expects first, third, second. This follows from the engine's rule that an add appends and a remove keeps the order of the rest. Removal goes through the existing `Unregister` helper, because audio-device listeners have no member of that name and their owners call `RemoveAudioDeviceListener` themselves.

Each pass of the loop makes a fresh engine and a fresh log, so one notice cannot hide a mistake in another, and `SCOPED_TRACE` names the notice when a comparison fails. The sample-rate entry needs some care, since the engine does nothing when the rate is already current and force is clear. Its table entry passes `true`, so the second call in the unregister test still sends a notice. Without force, that second comparison would see an empty log.

With the general recorder in place, `RecordingAfterLoad` has no purpose left. I keep its order test and move it to `Recording<IAfterLoadListener>`. At present, registering second before first gives the log "second", "first". With the new recorder the same calls give "second after load", "first after load". The sequence is checked as strictly as before, and the entry now also says which notice arrived.

The rule about an unchanged rate deserves a direct test too, because the delivery tests deliberately avoid it by forcing. I set 48000 without force and expect one notice, set 48000 again without force and still expect one, then set 48000 with force and expect two. A new engine probably starts at another rate than 48000, so the first call counts as a change. A final change to 44100 without force must bring the count to three.

About-to-close differs from the other notices in that the engine tells every listener and then waits while any of them is busy, up to `kCloseWaitLimitMs`, which is 5000 ms. `BusyAtClose` answers busy a chosen number of times and notes each answer. The busy listener goes first in the list and an idle one second, so a loop that kept only the last answer would stop too early and fail the test.

I do not compare the whole close log. The number of times the engine asks an idle listener depends on whether its scan stops at the first busy one, and the interface makes no promise about that. What I can require is that the first two entries are the two close notices, that "first busy" appears exactly twice, and that "first done" appears at least once. The last check shows that the wait ended because of the answer and not because of the limit. I leave the limit itself alone, since a test that waits five seconds of real time would be a poor trade.

For the keyboard, the engine also has dispatch overloads that accept the character from the caller. I send virtual key 'A' with the character 'q' on the way down and 'Q' on the way up. The unshifted default would give 'a', so neither value can come from translation. The flags 0xC01E must arrive as 0x401E, because the mask 0x7fff clears the top bit on this route as well. One listener refuses the key and the other takes it, and both must hear both calls.

The opening comment describes what the typed and plain tests cover, so it has to mention the delivery tests and the wait at close. The existing loading-flag and self-removal cases keep their expectations. In particular, I do not make any claim about a second listener when the first removes itself during the walk, because the delivery tests never change a list while it is being walked.

@@ -1,10 +1,12 @@
 /*
  * Checks how listeners enter and leave the engine's lists and how the engine's calls reach them.
  * Typed tests run the same registration rules over the listed interfaces: one entry per listener,
- * removal by address, no effect without an engine, and no removal on destruction. The plain tests
- * then use small recording listeners, which register with a CSynth of the test's own, note what
- * they are told and have the notes compared. They cover the duplicate rule while settings load,
- * key dispatch, code and offset requests to stream end points, and the plain notices.
+ * removal by address, no effect without an engine, and no removal on destruction. A second typed
+ * set sends the engine's calls down each list and compares who was told, and in what order. The
+ * plain tests then use small recording listeners, which register with a CSynth of the test's own,
+ * note what they are told and have the notes compared. They cover the duplicate rule while
+ * settings load, key dispatch, code and offset requests to stream end points, the plain notices
+ * and the wait for busy listeners at a close.
  */
 #include "graph/EngineListeners.h"
 #include "engine/Synth.h"
@@ -43,6 +45,122 @@
 LISTENER_LIST(IMainSoundProcessListener, m_mainSoundProcessListeners);
 LISTENER_LIST(IAboutToCloseListener, m_aboutToCloseListeners);
 
+// What recording listeners were told, in one sequence however many of them share the log.
+using CallLog = std::vector<std::string>;
+
+// One engine call that goes down a listener list, and the notice it leaves in the log.
+struct EngineCall
+{
+    const char* notice;
+    void (*tell)(CSynth& synth);
+};
+
+// Notes each notice under the listener's own name. The log must outlive the listener.
+template <typename Listener> struct NamedListener : Listener
+{
+    NamedListener(CSynth* synth, std::string name, CallLog& calls)
+        : Listener(synth), m_name(std::move(name)), m_calls(calls)
+    {
+    }
+    void Note(const std::string& notice) { m_calls.push_back(m_name + " " + notice); }
+    std::string m_name;
+    CallLog& m_calls;
+};
+
+// For each interface, a listener that notes what it is told, and the engine calls that tell it.
+// As with ListenerList, an interface without a recorder fails to compile.
+template <typename Listener> struct Recording;
+
+// Covers the interfaces whose list serves a single notice without arguments.
+#define RECORDING_LISTENER(Type, Method, notice, call)                                             \
+    template <> struct Recording<Type> : NamedListener<Type>                                       \
+    {                                                                                              \
+        using NamedListener::NamedListener;                                                        \
+        void Method() override { Note(notice); }                                                   \
+        static constexpr EngineCall kCalls[] = {{notice, [](CSynth& synth) { synth.call; }}};      \
+    }
+
+RECORDING_LISTENER(IAfterLoadListener, OnAfterLoad, "after load", NotifyAfterLoadListeners());
+// Forced, so that the notice is sent even when the engine has that rate already.
+RECORDING_LISTENER(ISampleRateListener, OnSampleRateChanged, "rate", SetSampleRate(48000.0f, true));
+RECORDING_LISTENER(IMidiInputListener, OnMidiInputsChanged, "midi in", NotifyMidiInputListeners());
+RECORDING_LISTENER(IMidiOutputListener, OnMidiOutputsChanged, "midi out",
+                   NotifyMidiOutputListeners());
+RECORDING_LISTENER(IPreCompileListener, OnPreCompile, "pre-compile", NotifyPreCompileListeners());
+RECORDING_LISTENER(IMainSoundProcessListener, OnMainSoundProcess, "main process",
+                   NotifyMainSoundProcessListeners());
+RECORDING_LISTENER(IAboutToCloseListener, OnAboutToClose, "close", NotifyAboutToClose());
+
+template <> struct Recording<IKeyboardListener> : NamedListener<IKeyboardListener>
+{
+    using NamedListener::NamedListener;
+    bool OnKeyDown(int, uint32_t, uint32_t, uint32_t) override
+    {
+        Note("key down");
+        return true;
+    }
+    bool OnKeyUp(int, uint32_t, uint32_t, uint32_t) override
+    {
+        Note("key up");
+        return true;
+    }
+    static constexpr EngineCall kCalls[] = {
+        {"key down", [](CSynth& synth) { synth.DispatchKeyDown('A', 1, 0); }},
+        {"key up", [](CSynth& synth) { synth.DispatchKeyUp('A', 1, 0); }}};
+};
+
+template <> struct Recording<IAudioDeviceListener> : NamedListener<IAudioDeviceListener>
+{
+    using NamedListener::NamedListener;
+    void OnAudioDevicesChanged() override { Note("devices"); }
+    void OnAudioChannelsChanged() override { Note("channels"); }
+    static constexpr EngineCall kCalls[] = {
+        {"devices", [](CSynth& synth) { synth.NotifyAudioDeviceListeners(); }},
+        {"channels", [](CSynth& synth) { synth.NotifyAudioChannelListeners(); }}};
+};
+
+template <> struct Recording<IBufferedInput> : NamedListener<IBufferedInput>
+{
+    using NamedListener::NamedListener;
+    void OnBufferedInput(int32_t) override { Note("fill"); }
+    static constexpr EngineCall kCalls[] = {
+        {"fill", [](CSynth& synth) { synth.FillBufferedInputs(128); }}};
+};
+
+template <> struct Recording<IStreamEndPoint> : NamedListener<IStreamEndPoint>
+{
+    using NamedListener::NamedListener;
+    void R2L_Compile(int32_t, int32_t, unsigned char*, int32_t&) override { Note("compile"); }
+    void R2L_AllocateOffsets(int32_t, int32_t&) override { Note("allocate"); }
+    void R2L_InitData(int32_t, CMonoSoundProcess*) override { Note("init"); }
+    void OnBlockEnd(int32_t) override { Note("block end"); }
+    static constexpr EngineCall kCalls[] = {
+        {"compile",
+         [](CSynth& synth)
+         {
+             unsigned char code[4] = {};
+             int32_t position = 0;
+             synth.CompileStreamEndPoints(7, 2, code, position);
+         }},
+        {"allocate",
+         [](CSynth& synth)
+         {
+             int32_t offset = 0;
+             synth.AllocateStreamEndPointOffsets(7, offset);
+         }},
+        {"init", [](CSynth& synth) { synth.InitStreamEndPoints(7, nullptr); }},
+        {"block end", [](CSynth& synth) { synth.NotifyStreamEndPointsBlockEnd(256); }}};
+};
+
+// The log after one notice reached the named listeners in this order.
+CallLog Told(const std::string& notice, const CallLog& names)
+{
+    CallLog expected;
+    for (const std::string& name : names)
+        expected.push_back(name + " " + notice);
+    return expected;
+}
+
 // Takes a listener off its list by whichever route its type offers. The condition depends on the
 // template parameter, so the branch not chosen is never instantiated, and a type without an
 // Unregister member still compiles.
@@ -66,6 +184,12 @@
                                      IMidiOutputListener, IPreCompileListener, IBufferedInput,
                                      IMainSoundProcessListener, IAboutToCloseListener>;
 TYPED_TEST_SUITE(ListenerRegistration, ListenerTypes);
+
+// The same interfaces once more, for the tests that send the engine's calls down the lists.
+template <typename Listener> class ListenerDelivery : public testing::Test
+{
+};
+TYPED_TEST_SUITE(ListenerDelivery, ListenerTypes);
 
 // Comparing the whole vector checks both that the second call adds nothing and that the entry is
 // this listener's address.
@@ -130,6 +254,51 @@
     ListenerList<TypeParam>::Of(synth).clear();
 }
 
+// Registration order differs from construction order, so the log can only follow the list. The
+// third listener's second Register neither moves it nor has it told twice.
+TYPED_TEST(ListenerDelivery, TellsEachOnceInRegistrationOrder)
+{
+    for (const EngineCall& call : Recording<TypeParam>::kCalls)
+    {
+        SCOPED_TRACE(call.notice);
+        CSynth synth;
+        CallLog calls;
+        Recording<TypeParam> first(&synth, "first", calls), second(&synth, "second", calls),
+            third(&synth, "third", calls);
+        third.Register();
+        first.Register();
+        second.Register();
+        third.Register();
+        call.tell(synth);
+        EXPECT_EQ(calls, Told(call.notice, {"third", "first", "second"}));
+    }
+}
+
+// The middle listener leaves and is passed over. Registered again it is told last, since an add
+// appends and does not return it to its old place.
+TYPED_TEST(ListenerDelivery, SkipsTheUnregisteredAndTellsTheReturnedLast)
+{
+    for (const EngineCall& call : Recording<TypeParam>::kCalls)
+    {
+        SCOPED_TRACE(call.notice);
+        CSynth synth;
+        CallLog calls;
+        Recording<TypeParam> first(&synth, "first", calls), second(&synth, "second", calls),
+            third(&synth, "third", calls);
+        first.Register();
+        second.Register();
+        third.Register();
+        Unregister(synth, second);
+        call.tell(synth);
+        EXPECT_EQ(calls, Told(call.notice, {"first", "third"}));
+
+        calls.clear();
+        second.Register();
+        call.tell(synth);
+        EXPECT_EQ(calls, Told(call.notice, {"first", "third", "second"}));
+    }
+}
+
 // Names the same test that the Unregister helper makes inline, so that the assertions below can
 // pin which types take which branch.
 template <typename Listener>
@@ -172,30 +341,17 @@
     EXPECT_EQ(synth.m_afterLoadListeners.size(), 1u);
 }
 
-// Appends its name to a vector shared by reference, so the calls of several listeners fall into
-// one sequence. The vector must outlive the listeners.
-struct RecordingAfterLoad : IAfterLoadListener
-{
-    RecordingAfterLoad(CSynth* synth, std::string name, std::vector<std::string>& calls)
-        : IAfterLoadListener(synth), m_name(std::move(name)), m_calls(calls)
-    {
-    }
-    void OnAfterLoad() override { m_calls.push_back(m_name); }
-    std::string m_name;
-    std::vector<std::string>& m_calls;
-};
-
 // Registers in the opposite order to construction, so the expected sequence can only come from the
 // order in the list.
 TEST(AfterLoadRegistration, NotifiesInRegistrationOrder)
 {
     CSynth synth;
-    std::vector<std::string> calls;
-    RecordingAfterLoad first(&synth, "first", calls), second(&synth, "second", calls);
+    CallLog calls;
+    Recording<IAfterLoadListener> first(&synth, "first", calls), second(&synth, "second", calls);
     second.Register();
     first.Register();
     synth.NotifyAfterLoadListeners();
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(calls, (CallLog{"second after load", "first after load"}));
 }
 
 // The arguments of one key call as the listener received them, with down telling OnKeyDown from
@@ -283,6 +439,32 @@
     EXPECT_FALSE(synth.DispatchKeyDown('A', 1, 0));
 }
 
+// A character given by the caller arrives as it is: the default layout would give 'a' for both
+// calls. The flags are masked here too: 0xC01E & 0x7fff is 0x401E.
+TEST(KeyboardDispatch, CharacterGivenByTheCallerIsDelivered)
+{
+    CSynth synth;
+    RecordingKeyboard first(&synth, false), second(&synth, true);
+    first.Register();
+    second.Register();
+    EXPECT_TRUE(synth.DispatchKeyDown('A', 2, 0xC01E, 'q'));
+    EXPECT_TRUE(synth.DispatchKeyUp('A', 1, 0xC01E, 'Q'));
+    for (const RecordingKeyboard* listener : {&first, &second})
+    {
+        ASSERT_EQ(listener->m_calls.size(), 2u);
+        const KeyCall& down = listener->m_calls[0];
+        const KeyCall& up = listener->m_calls[1];
+        EXPECT_TRUE(down.down);
+        EXPECT_EQ(down.character, 'q');
+        EXPECT_EQ(down.virtualKey, uint32_t('A'));
+        EXPECT_EQ(down.repeatCount, 2u);
+        EXPECT_EQ(down.keyFlags, 0x401Eu);
+        EXPECT_FALSE(up.down);
+        EXPECT_EQ(up.character, 'Q');
+        EXPECT_EQ(up.keyFlags, 0x401Eu);
+    }
+}
+
 // A key the translator maps to 0, here 'B', is still delivered, with character 0.
 TEST(KeyboardDispatch, CharacterComesFromTheInstalledTranslator)
 {
@@ -326,6 +508,23 @@
     EXPECT_EQ(
         std::count(synth.m_preCompileListeners.begin(), synth.m_preCompileListeners.end(), &first),
         0);
+}
+
+// Setting the rate the engine already has sends nothing, unless the call is forced.
+TEST(ListenerNotification, SampleRateIsToldOnChangeOrWhenForced)
+{
+    CSynth synth;
+    CallLog calls;
+    Recording<ISampleRateListener> listener(&synth, "listener", calls);
+    listener.Register();
+    synth.SetSampleRate(48000.0f, false);
+    EXPECT_EQ(calls.size(), 1u);
+    synth.SetSampleRate(48000.0f, false);
+    EXPECT_EQ(calls.size(), 1u);
+    synth.SetSampleRate(48000.0f, true);
+    EXPECT_EQ(calls.size(), 2u);
+    synth.SetSampleRate(44100.0f, false);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // Stands in for an end point that emits one byte of code and claims 16 units of offset. The
@@ -443,4 +642,36 @@
                                                       "midi out", "main process"}));
 }
 
+// Answers busy as many times as the test sets, then answers that it is done.
+struct BusyAtClose : Recording<IAboutToCloseListener>
+{
+    using Recording::Recording;
+    bool IsBusy() override
+    {
+        const bool busy = m_busyAnswers > 0;
+        if (busy)
+            --m_busyAnswers;
+        Note(busy ? "busy" : "done");
+        return busy;
+    }
+    int m_busyAnswers = 0;
+};
+
+// Both listeners are told before either is asked. The busy one comes first in the list, so the
+// idle one after it must not end the wait. How often the idle one is asked is left open.
+TEST(ListenerNotification, CloseTellsEveryoneThenWaitsForTheBusy)
+{
+    CSynth synth;
+    CallLog calls;
+    BusyAtClose first(&synth, "first", calls), second(&synth, "second", calls);
+    first.m_busyAnswers = 2;
+    first.Register();
+    second.Register();
+    synth.NotifyAboutToClose();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(CallLog(calls.begin(), calls.begin() + 2), Told("close", {"first", "second"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "first busy"), 2);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "first done"), 1);
+}
+
 } // namespace
